The benchmark files live in a temporary folder named after the process, and only that process ever removes it. When a run is killed or crashes, the folder and its capture files stay in the system's temporary directory, and later runs do not touch them, so interrupted runs pile up there. When a process first needs a capture file, it should clear away the benchmark folders whose process no longer exists. Folders of benchmarks still running and entries with other names must stay, and a failed cleanup must not stop the benchmark.

The folder's whole life is tied to one object. The `TempFolder` constructor builds a path from `temp_directory_path()`, the text `quobe-bench-` and the process id, then creates it. The destructor calls `remove_all` on that path. The object is a function-local static, so its destructor runs only when the process exits normally.

An interrupt from the keyboard with default handling, a crash or a kill skips static destructors, and then nobody owns the folder any more. The next process has a different id, so it makes its own folder and never looks at the old one. Benchmarks are often interrupted by hand, and their capture files can be large, so this is a leak that grows with ordinary use.

I could catch signals and remove the folder in a handler, but `remove_all` is not safe to call from a signal handler, and no handler helps against SIGKILL. I could also unlink the files while they are open, but callers receive a path from `SpiCaptureFile` and read the file by that path, so it has to exist. Cleaning up afterwards, from a later process, covers every way of dying. The name already carries what is needed, because the process id tells whose folder it is.

So the constructor scans the temporary directory before it creates its own folder. To keep writing and recognising names consistent, I build the name in `FolderName` and let `FolderOwner` reverse it. `FolderOwner` checks the prefix, parses the number, and then requires that `FolderName` of that number gives the same text again. That one comparison rejects trailing characters, leading zeros and an empty number without separate rules for each. A number too large for `pid_t` leaves the parsed value at 0, which is rejected as well. Rejecting values of 0 or less also matters because `kill` gives those a different meaning, namely process groups.

Whether the owner is still there comes from `kill` with signal 0, which delivers nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its folder has to stay. When the system has given the old id to some unrelated live process, the leftover is kept for now, and a later run removes it once that process has ended. Keeping too much is the right way to be wrong here.

The current process's own id needs a separate decision. `kill` would report it as running, yet the sweep happens before this process creates its folder, so a folder with that name can only come from an earlier process with the same id. Today `create_directories` silently accepts such a folder with whatever it contains. I treat it as a leftover too, so the process begins with an empty folder unless that removal fails.

Take `/tmp` holding `quobe-bench-4242` from a dead process, `quobe-bench-5001` from a running one and a directory `quobe-bench-0042`, while the current process is 5000. With the present constructor, `quobe-bench-5000` is created and the other three stay. With the new one, 4242 gives ESRCH and its folder is removed, 5001 is found running and stays, and `0042` parses as 42, whose name would be `quobe-bench-42`, so it is not taken for one of ours and stays. Then `quobe-bench-5000` is created as before.

Cleanup is a courtesy, so its filesystem failures must not reach the benchmark. The directory iteration uses the `error_code` forms of the constructor and of `increment`, and both end the loop on failure. Removal goes through `RemoveFolder`, which ignores errors in the way the destructor already does, so the destructor can share it and its comment about not throwing moves there. If two benchmarks start together and both try to remove the same leftover, the one that loses the race ignores its error. I collect the paths first and remove them after the scan, so the directory is not modified while it is being iterated.

One limit remains. Process ids are only comparable within one process namespace, so two containers that share a temporary directory could each judge the other's process to be gone. A lock file held in each folder would settle that, but it leaves a gap between creating the folder and locking it, and it does not recognise folders that already exist without a lock. For a benchmark tool I prefer the simpler check.

The cost of the scan falls on the first call of `SpiCaptureFile`, when the static is constructed. A benchmark that only decodes from memory never asks for a file, so it neither sweeps nor creates a folder. The read benchmarks probably fetch their path before their timed loop, so the measurements should not include the sweep.

A test can point TMPDIR at an empty directory before the first call of `SpiCaptureFile`. It should fork a child, wait for it, and use its id for a dead folder with a file inside, then add a folder for a child that is still alive and one with a malformed number. After the call, the dead folder must be gone, the other two must remain, and the returned path must name an existing file.

@@ -2,14 +2,22 @@
  * Builds benchmark captures by passing generated samples through a scanner in chunks, and saves
  * them as files on request. The generator writes straight into the scanner's free space, and each
  * committed chunk is scanned into the capture before the next is made. Files are cached by sample
- * count and extension, in a folder that lives as long as the process.
+ * count and extension, in a folder that lives as long as the process. A process that is killed
+ * leaves its folder behind; a later one that writes a file removes it.
  */
 #include "BenchCaptures.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/gen-capture/SpiTraffic.h"
@@ -21,20 +29,59 @@
 namespace {
 
 constexpr U64 kSeed = 1;
+constexpr std::string_view kFolderPrefix = "quobe-bench-";
 
-// The benchmark's files, removed when the process ends.
+std::string FolderName(pid_t pid) {
+    return std::string(kFolderPrefix) + std::to_string(pid);
+}
+
+// The process for which FolderName gives `name`, or nothing when there is none.
+std::optional<pid_t> FolderOwner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
+    pid_t pid = 0;  // stays 0 when no number follows or it is out of range
+    std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), pid);
+    if (pid <= 0 || name != FolderName(pid)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, only checked. Any error but ESRCH (EPERM: another user's
+// process) means that the process exists.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+void RemoveFolder(const std::filesystem::path& path) {
+    // The error_code overload keeps a failed removal from throwing: out of a destructor that
+    // would end the process, and a leftover that stays is no reason to stop a benchmark.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the folders in `parent` whose process is gone. Called before this process makes its
+// own folder, so one that has its name is left from an earlier process with the same id.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    // An error makes the iterator equal to `end`.
+    std::filesystem::directory_iterator entry(parent, ignored);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+        if (!owner || !entry->is_directory(ignored)) continue;
+        if (*owner == ::getpid() || !IsRunning(*owner)) leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : leftovers) RemoveFolder(path);
+}
+
+// The benchmark's files, removed when the process ends, or by a later one if it was killed.
 class TempFolder {
   public:
-    TempFolder()
-        : mPath(std::filesystem::temp_directory_path() /
-                ("quobe-bench-" + std::to_string(::getpid()))) {
+    TempFolder() : mPath(std::filesystem::temp_directory_path() / FolderName(::getpid())) {
+        RemoveLeftovers(mPath.parent_path());
         std::filesystem::create_directories(mPath);
     }
     ~TempFolder() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor,
-        // which would end the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(mPath, ignored);
+        RemoveFolder(mPath);
     }
     const std::filesystem::path& Path() const { return mPath; }
 
@@ -81,6 +128,8 @@
 }
 
 const std::string& SpiCaptureFile(U64 samples, const std::string& extension) {
+    // Made on the first call: a process that asks for no file makes no folder and looks for no
+    // leftovers.
     static TempFolder folder;
     static std::map<std::pair<U64, std::string>, std::string> files;
     // A map's entries stay in place as others are added, so references returned earlier remain
